Saving to a file whose name is legal but close to the 255-byte limit fails, because the temporary's name comes out longer than the file system allows. Names in scripts that take three bytes per character get there after about 82 characters. Such files should save like any others, and temporaries left behind by interrupted saves of them should still be cleaned up. Shorter names should keep their present temporary names.

`DxWriteFileAtomic` builds its temporary's name by putting ".tmp.XXXXXX" after the whole target path, so the last path component grows by 11 bytes. Linux file systems normally allow 255 bytes per component. A target name of 245 to 255 bytes is therefore legal itself, but its temporary is not: `mkostemp` fails and the function returns false before it writes any data. The limit counts bytes and not characters, so a UTF-8 name in a three-byte script reaches it quickly.

The temporary has to stay beside the target, because the write is completed by a rename within one folder. Writing straight to the target would give up the guarantee that a crash keeps the previous file whole. A short name unrelated to the target would fit, but `DxRemoveStaleTemporaries` recognises leftovers by the file name in front of ".tmp.", so it could no longer tell whose they are. I prefer to keep the existing shape and cut the name only when the suffix does not fit. One helper, `TemporaryStem`, produces the part up to and including ".tmp.", and both the write and the cleanup use it, so the two cannot disagree about a cut name.

The cut leaves at most 244 bytes of the name. Some file systems refuse names that are not valid UTF-8, so the cut steps back while it would land inside a character. Three steps are enough for a four-byte character. I stop there because game paths may also carry raw bytes from a legacy code page, and a long run of those could look like continuation bytes and shrink the name much further. Only the last path component may be shortened, so the write splits the folder part off first and puts it back unchanged.

Take a name of 82 three-byte characters, which is 246 bytes. At present its temporary would need 257 bytes and the save fails. With the cut, byte 244 is inside the last character, so 243 bytes stay and the temporary's name has 254 bytes. An ASCII name of 250 bytes keeps 244 and gives exactly 255. For "save.dat" the stem is still "save.dat.tmp.", so "save.dat.tmp.a1B2c3" matches as before. A target name over 255 bytes still cannot be saved: its temporary can now be created, but the rename onto the illegal name has to fail.

Two long names that begin with the same 244 bytes can now share a stem. That is safe for writing, since `mkostemp` picks a free name, but a cleanup for one of them may also remove a leftover of the other, which I accept because both are stale. Tests should save and read back a 250-byte ASCII name and a name of 82 three-byte characters. They should also plant a leftover with the cut name and expect `DxRemoveStaleTemporaries` to count and remove it when given the full name.

@@ -85,14 +85,35 @@
     return eDxFileRead::Read;
 }
 
+// The longest file name, in bytes, that Linux file systems normally take.
+constexpr size_t kMaxNameBytes = 255;
+// ".tmp." and the six characters that mkostemp fills in.
+constexpr size_t kTemporarySuffixBytes = 11;
+
+// What the temporaries of a file start with: its name (without folder) and ".tmp.". A name that
+// leaves no room for the suffix is cut, so every name the file system takes can be written.
+std::string TemporaryStem(const std::string& name) {
+    size_t keep = std::min(name.size(), kMaxNameBytes - kTemporarySuffixBytes);
+    if (keep < name.size()) {
+        // Step back to the start of a UTF-8 character. Three bytes are enough for any character;
+        // the bound keeps a run of legacy bytes from eating the whole name.
+        const size_t lowest = keep - 3;
+        while (keep > lowest && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return name.substr(0, keep) + ".tmp.";
+}
+
 }  // namespace
 
 bool DxWriteFileAtomic(const std::u16string& path, const void* data, size_t size) {
     const std::string target = DxPathToUtf8(path);
     // An empty path or one ending in '/' names no file, so no temporary is created.
     if (target.empty() || target.back() == '/') return false;
+    // Only the name may be cut, so the folder part is split off and put back as it is.
+    const size_t slash = target.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // mkostemp replaces the six X's; DxRemoveStaleTemporaries looks for exactly this shape.
-    std::string temp = target + ".tmp.XXXXXX";
+    std::string temp = target.substr(0, nameStart) + TemporaryStem(target.substr(nameStart)) + "XXXXXX";
     // mkostemp creates the name with O_EXCL: a link or file already there makes it pick another.
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -157,7 +178,8 @@
     if (!dir) return 0;
     // mkstemp's suffix: six letters or digits after ".tmp.".
     auto isTemporaryOf = [](const std::string& entry, const std::string& name) {
-        const std::string stem = name + ".tmp.";
+        // The stem that writes use, so the temporaries of a long, cut name are found too.
+        const std::string stem = TemporaryStem(name);
         // For "save.dat", "save.dat.tmp.a1B2c3" matches; "save.dat.tmp.a1B2c" (five characters)
         // does not.
         if (entry.size() != stem.size() + 6 || entry.compare(0, stem.size(), stem) != 0) return false;
